The edit of the fast int panel ignores the keys that people expect to step a number. Up and Down do nothing to the position, although step buttons stand right beside the edit, and Page Up and Page Down do nothing either, although the slider has a page size. Whoever is typing must leave the edit to nudge the value. Up and Down should step like the buttons, and the page keys by the slider's page. The result should stay within the limits and be reported through `on_changed` like any other user change. An unfinished entry must not get in the way.

The panel shows one position in three controls, but the edit only reacts to its text. The constructor connects `on_changed` and `on_apply` of the size panel, `OnClick` of the updown and `OnChange` of the track bar. Apart from Enter, which runs `on_apply`, none of these handlers is about a particular key pressed in the edit, so Up, Down, Page Up and Page Down cannot reach the position from there. The keyboard focus is in the edit exactly when the user is working on the number, which makes this the most awkward control to lack stepping.

The updown class can handle its up and down keys for an associated control, and at first sight calling `SetAssociate` with the edit looks like the whole answer. It does not fit here. An associated control displays the updown's own number, and the buttons place themselves beside it. This panel counts from 0 inside and from 1 for the user, so position 1 has to appear as "2", whereas the updown would show "1". It would also compete with the alignment that the panel gives to both controls. The page keys would still be missing.

I therefore handle the keys at the edit's `OnKeyDown`. That event is probably already taken: `Tvx_size_panel` declares a key handler with the same signature for filtering and edit commands. Overwriting the event would silently switch that off. The former closure has to be kept and called, and a closure holds only a function and one object, so something has to store it. A small component owned by the panel does this without touching the class declaration, and the owner frees it.

The former handler runs first. It gets every key exactly as it does today, and if it consumes one by setting it to 0, the stepping code finds no matching key and stops. Only when one of the four keys is left does the new code act. It then sets the key to 0 itself, so that the native edit does not also move its caret for the same press.

For the size of a step I take the values that the neighbouring controls already hold. Up and Down use the updown's `GetIncrement()`, which is 1 unless a caller changes it, and the page keys use the track bar's `GetPageSize()`. `update_controls` sets that page size to `std::max(step, 1)`, so a page key always has a distance to move, even when the range is so narrow that `step` is 0. Fixed constants would drift away from the buttons and the slider as soon as somebody adjusts either of them.

Up and Page Up raise the number, while Down and Page Down lower it. This matches the usual behaviour of a numeric edit with step buttons. Modifier keys are not examined: Shift or Ctrl together with Up steps as well, unless the size panel's handler consumes the combination first. I see no competing use for these combinations in a one-line number edit.

The result goes to `take_size`, not to `take_position`. The edit's number is 1-based and `take_size` turns it into a clamped position, so the key code can add the step to what the user sees and pass it on. It needs neither a second conversion nor a second clamp. `take_size` is private, but the constructor may form a closure to it and hand that over, so the rule that a user change ends in `take_position` still holds.

Take position 1 with limits 0 and 100, so the edit shows "2". Today pressing Up reaches none of the connected handlers, and the position stays 1. With the new code the number is 2, the change is 1, and `take_size` receives 3, which is position 2 and appears as "3". With a page size of 10, Page Up from the same start passes 12, which is position 11.

At the lower limit the edit shows "1" for position 0. Down passes 0, which would be position -1, and the clamp brings it back to 0. Since the position is then unchanged, `on_changed` should stay quiet. The arithmetic is done in double, so a large page on a range close to the limits of int cannot overflow before the clamp.

An unfinished entry needs more thought, because `on_size_changed` deliberately leaves some numbers alone. With limits 50 and 100, a typed "3" is below the range and may still become a valid number, so the position is not updated yet. Up then starts from the typed 3 and passes 4, and the clamp gives position 50, shown as "51". I prefer this to stepping from the old position, since the user has just replaced that number. It also needs only one call, whereas applying the entry first and stepping afterwards could raise `on_changed` twice for one key press.

If the edit is empty or holds only a minus sign, there is no number to start from. An empty size panel reports NaN, which must not reach the arithmetic. In that case the step starts from `get_position() + 1.0`, the number that the panel last accepted. `on_size_apply` already recognises the same two texts, and `on_size_changed` checks for the lone sign. I give that check a name, `has_number`, and use it in all three places. For `on_size_changed` this makes no difference in practice, because the size panel raises `on_changed` only for text that is not empty.

Lifetime deserves care, since a handler of `on_changed` may free the panel, and the helper goes with it. For this reason the key is set to 0 before the number is handed over, and the call to `f_take` is the last thing the handler does. I do not restore the edit's event in a destructor, because the edit may already be gone by then, and the toolkit fires nothing while a control is being destroyed. The key values are the Windows virtual key codes, which the toolkit's `Word` keys probably use; that is worth confirming against its key header.

A test should send the four keys to the edit and check the position, the shown text and the number of `on_changed` calls. It should cover the plain steps from "2", Down at the lower limit without an event, and Up from an empty edit, from a lone "-" and from a number still below the minimum. It should also check that a handled key comes back as 0 and that another key still reaches the size panel's handler. A changed updown increment is a useful last case, because it pins down that keys and buttons move by the same amount.

@@ -3,7 +3,8 @@
  * track bar set in two 20-high rows. Every user change goes through take_position, which stores
  * the position, shows it in all three controls through show_position and raises on_changed. The
  * edit's number first goes through take_size, which turns the 1-based entry into a clamped
- * position. Events of the track and updown are silenced while the panel sets them.
+ * position. Events of the track and updown are silenced while the panel sets them. Up, Down and
+ * the page keys in the edit step its number, which then goes through take_size as well.
  */
 #include "controls/numeric/fast_int_panel.h"
 
@@ -18,6 +19,69 @@
 constexpr int c_row_height = 20;
 constexpr int c_ticks = 10;
 constexpr int c_thumb_length = 10;
+
+// Virtual key codes of the keys that step the number.
+constexpr Word c_key_page_up = 0x21;
+constexpr Word c_key_page_down = 0x22;
+constexpr Word c_key_up = 0x26;
+constexpr Word c_key_down = 0x28;
+
+/// Whether the edit holds a number: it is neither empty nor does it show a sign alone.
+[[nodiscard]] bool has_number(Tvx_size_panel const &size)
+{
+    return !size.is_empty() && size.get_edit()->GetText() != L"-";
+}
+
+/// Lets keys in the edit step the number: Up and Down like the buttons, Page Up and Page Down by the page of
+/// the slider. The panel owns it.
+class key_stepper : public TComponent
+{
+public:
+    /// `take` gets the new number as the user counts it, not yet held within the limits.
+    key_stepper(Tvx_fast_int_panel *panel, closure<void(double)> take)
+        : TComponent(panel), f_panel(panel), f_take(take),
+          f_former(panel->get_size_panel()->get_edit()->OnKeyDown)
+    {
+        panel->get_size_panel()->get_edit()->OnKeyDown = make_closure<&key_stepper::on_key_down>(this);
+    }
+
+private:
+    void on_key_down(TObject *sender, Word &key, TShiftState shift)
+    {
+        // The size panel has the first use of every key; one that it used up is 0 afterwards.
+        f_former(sender, key, shift);
+        int const change = change_of(key);
+        if (change == 0)
+            return;
+        key = 0;
+        // Without a number in the edit the step starts from the position.
+        Tvx_size_panel const &size = *f_panel->get_size_panel();
+        double const number = has_number(size) ? size.get_size() : f_panel->get_position() + 1.0;
+        // This comes last: a handler of on_changed may free the panel, and this object with it.
+        f_take(number + change);
+    }
+
+    /// What the key adds to the number; 0 for a key that does not step.
+    [[nodiscard]] int change_of(Word key) const
+    {
+        switch (key) {
+        case c_key_up:
+            return f_panel->get_updown()->GetIncrement();
+        case c_key_down:
+            return -f_panel->get_updown()->GetIncrement();
+        case c_key_page_up:
+            return f_panel->get_track_bar()->GetPageSize();
+        case c_key_page_down:
+            return -f_panel->get_track_bar()->GetPageSize();
+        default:
+            return 0;
+        }
+    }
+
+    Tvx_fast_int_panel *f_panel;
+    closure<void(double)> f_take;
+    TKeyEvent f_former;
+};
 } // namespace
 
 Tvx_fast_int_panel::Tvx_fast_int_panel(TComponent *owner)
@@ -43,6 +107,8 @@
     f_size->on_apply = make_closure<&Tvx_fast_int_panel::on_size_apply>(this);
     f_updown->OnClick = make_closure<&Tvx_fast_int_panel::on_updown_click>(this);
     f_track->OnChange = make_closure<&Tvx_fast_int_panel::on_track_change>(this);
+    // Freed by its owner, this panel.
+    new key_stepper(this, make_closure<&Tvx_fast_int_panel::take_size>(this));
     update_controls();
 }
 
@@ -64,6 +130,7 @@
     f_track->SetMin(f_min);
     f_track->SetMax(f_max);
     f_track->SetFrequency(step);
+    // The page keys in the edit move by this too.
     f_track->SetPageSize(std::max(step, 1));
     f_updown->SetMin(f_min);
     f_updown->SetMax(f_max);
@@ -103,7 +170,7 @@
 {
     double const size = f_size->get_size();
     // A sign alone is a number on its way.
-    if (size == f_position + 1.0 || f_size->get_edit()->GetText() == L"-")
+    if (size == f_position + 1.0 || !has_number(*f_size))
         return;
     // So is a number whose next digit may bring it into the range.
     bool const on_its_way = size >= 0 ? size - 1.0 < f_min : size - 1.0 > std::max(f_min, f_max);
@@ -128,7 +195,7 @@
 void Tvx_fast_int_panel::on_size_apply(TObject * /*sender*/)
 {
     // An edit that was left empty, or with a sign alone, shows the number again.
-    if (f_size->is_empty() || f_size->get_edit()->GetText() == L"-")
+    if (!has_number(*f_size))
         show_position();
     else
         take_size(f_size->get_size());
